The music font tests compare the core's character boxes with the font only in design units. Nothing checks the step from font units to pixels, nor that `MusicFontAscent` and `MusicFontDescent` are the extremes of the box table. A rounding slip, or a stale extent after the font is regenerated, would therefore pass unnoticed.

Please have the tests check the boxes of the characters that have ink at several pixel sizes against the font's outlines. They should also pin how `FontUnitsToPixels` rounds on both sides of the baseline, and check the two overall extents against the table.

The existing test loads the font at an em of `MusicFontUnitsPerEm`, takes each glyph's outline and compares it with the box that the core holds for that character. At that size one font unit is one pixel, so the comparison says whether the table is right but nothing about what the core gets at a real size. The metrics header also offers `FontUnitsToPixels`, which turns units into pixels at a given em, and the constants `MusicFontAscent` and `MusicFontDescent`. The tests exercise none of these three.

All three can go wrong quietly. The conversion has separate branches for positive and negative values, so an error in the negative one would only shift ink below the baseline by a pixel. The two extents are declared apart from the character boxes, so they could fall behind when the font is regenerated while each single box still matches its outline.

For the pixel sizes, I reuse the outline that the loop already has and scale its rectangle arithmetically. The alternative is to open the font again at each small size and compare those outlines. That would bring in whatever the platform's font engine does at small sizes, which is not what I want to test. Scaling the design outline keeps the expectation exact and the test about the core's own numbers.

The tolerance needs care. The conversion rounds to the nearest pixel, which may move an edge by up to 0.5. The loop already allows 0.6 font units between box and outline, and that shrinks with the scale. The slack is therefore 0.5 plus 0.6 times the scale, with a tiny extra for floating-point error. Any box that passes the design-size checks must pass this one too if the conversion is right. Take an edge at 500 units and an em of 21 pixels. Today the loop compares the 500 with the outline and stops there. With the new check the conversion gives 11, the scaled outline edge is about 10.5, and the slack is about 0.513, so it passes, whereas an answer of 12 would fail.

A tolerance of half a pixel cannot tell which way a tie goes, so the rounding gets a test of its own. At an em of one pixel, 499 units must give 0 and 500 must give 1, while -499 must give 0 and -500 must give -1. A version that added the half and truncated without treating negatives separately would return 0 for -500, and this test would catch it. I also pin the identity at the design em, a call with 2048 units per em, and 30000 units at 100000 pixels. That last product is three thousand million, which does not fit in a 32-bit signed integer, so it checks that the multiplication is done in a wider type.

For the extents, I walk all 256 character codes through `FindMusicFontChar` and skip those for which it returns `nullptr`. Walking the test's own character list would be shorter, but the header speaks of all characters, and a table entry outside that list could hold the extreme. The highest `YMax` must equal `MusicFontAscent`. Both running extremes start at 0, the baseline, which is harmless as long as the font has ink above it and none of its extremes stops short of it.

The sign of `MusicFontDescent` is less clear. The header calls it the lowest ink, which suggests a negative number, but descents are often stored as positive distances. I compare its absolute value with the distance of the lowest `YMin` below the baseline, so the test pins the size without settling the convention.

The pixel check sits at the end of the loop, so it covers only characters with an outline; those with an empty path have already left the iteration. The existing checks stay as they are. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The generated music font: it loads as an application font, carries the
 // characters the drawing code uses with the boxes of the core's table, is
 // made of unhinted CFF outlines and none of its names is a reserved name of
-// the font it comes from.
+// the font it comes from. The core's pixel boxes and its overall extents
+// follow from the same table.
 #include "platform/qt/MusicFontLoader.h"
 
 #include "render/MusicFontMetrics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,19 @@
 QRawFont DesignFont()
 {
     return QRawFont(QStringLiteral(QM_MUSIC_FONT_TEST_FILE), MusicFontUnitsPerEm, QFont::PreferNoHinting);
+}
+
+// Compares a box converted to pixels with the design-size ink scaled to the
+// same em. The slack is the rounding to a pixel plus the scaled tolerance of
+// the design-size comparison.
+void ExpectPixelBox(const TMusicFontCharBox& box, const QRectF& ink, int emPixels)
+{
+    const double scale = static_cast<double>(emPixels) / MusicFontUnitsPerEm;
+    const double slack = 0.5 + 0.6 * scale + 1e-6;
+    EXPECT_NEAR(FontUnitsToPixels(box.XMin, emPixels), ink.left() * scale, slack);
+    EXPECT_NEAR(FontUnitsToPixels(box.XMax, emPixels), ink.right() * scale, slack);
+    EXPECT_NEAR(FontUnitsToPixels(box.YMin, emPixels), -ink.bottom() * scale, slack);
+    EXPECT_NEAR(FontUnitsToPixels(box.YMax, emPixels), -ink.top() * scale, slack);
 }
 
 }   // namespace
@@ -62,6 +77,10 @@
         EXPECT_NEAR(-r.top(), box->YMax, 0.6);
         // The advance is the black-box width.
         EXPECT_EQ(qRound(advance[0].x()), box->Width());
+        for (int emPixels : {8, 21, 64, 300}) {
+            SCOPED_TRACE(emPixels);
+            ExpectPixelBox(*box, r, emPixels);
+        }
     }
 }
 
@@ -73,6 +92,35 @@
     EXPECT_TRUE(font.fontTable("glyf").isEmpty());
     EXPECT_TRUE(font.fontTable("fpgm").isEmpty());
     EXPECT_TRUE(font.fontTable("prep").isEmpty());
+}
+
+TEST(MusicFont, AscentAndDescentAreTheExtremesOfTheTable)
+{
+    int highest = 0;
+    int lowest = 0;
+    for (int c = 0; c < 256; ++c) {
+        const TMusicFontCharBox* box = FindMusicFontChar(static_cast<unsigned char>(c));
+        if (!box)
+            continue;
+        highest = std::max<int>(highest, box->YMax);
+        lowest = std::min<int>(lowest, box->YMin);
+    }
+    EXPECT_EQ(MusicFontAscent, highest);
+    // Only the distance below the baseline counts here, not its sign.
+    EXPECT_EQ(qAbs(MusicFontDescent), -lowest);
+}
+
+TEST(MusicFont, RoundsFontUnitsToTheNearestPixel)
+{
+    // Half a pixel goes away from the baseline on both sides of it.
+    EXPECT_EQ(FontUnitsToPixels(499, 1), 0);
+    EXPECT_EQ(FontUnitsToPixels(500, 1), 1);
+    EXPECT_EQ(FontUnitsToPixels(-499, 1), 0);
+    EXPECT_EQ(FontUnitsToPixels(-500, 1), -1);
+    EXPECT_EQ(FontUnitsToPixels(-237, MusicFontUnitsPerEm), -237);
+    EXPECT_EQ(FontUnitsToPixels(1024, 30, 2048), 15);
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(FontUnitsToPixels(30000, 100000), 3000000);
 }
 
 TEST(MusicFont, NamesNoneOfTheSourcesReservedNames)
